A download can be reported as finished although the file on disk is incomplete or wrong. This happens when the server answers a resume request with only part of the missing rest, or when a body without an announced length ends before the size the server gave earlier. It also happens when a resumed request gets the whole file under a success status other than 200, because that file is appended to the partial one. Such short files should fail as a partial transfer and stay resumable, and a whole-file answer should start over. Progress of a partial answer should count against the whole file.

The weak point is the meaning of success at the end of the transfer. The present code takes the byte count from CURLINFO_SIZE_DOWNLOAD_T, adds m_resumeOffset to get done, and goes straight on to fill in m_transferTotal for the final percent. Nothing there asks whether done is the size of the file. Unless another check outside these lines objects, the download then counts as complete.

CURLE_OK does not promise a complete file. It says that the answer ended the way the answer itself described. If the answer announces a Content-Length, libcurl insists on that many bytes, but for a 206 that number is only the length of the part. If the answer announces nothing and the body is ended by closing the connection, libcurl takes any end as the right one.

A concrete case is a file of 8000 bytes with 5000 already on disk. The request asks for "5000-", and the server replies with "bytes 5000-6999/8000" and 2000 bytes, which HTTP allows. The start matches the offset, so the block is written. At the end received is 2000 and done is 7000. The present lines accept 7000 bytes as the result, although the header itself names 8000.

The second problem is in OnWrite. The start-over branch runs only for status 200, and the branch after it only for 206. A 203, which a transforming proxy may use for a full answer, fits neither. m_writeCheck stays at kWrite, so the body goes in at the current position. With 5000 bytes on disk and a full body of 8000, the result is a file of 13000 bytes whose first 5000 bytes appear twice.

For the size check I need one number: how long the file should be according to the best source available. For a 206 that is the figure after the slash in Content-Range. For a full answer from the first byte it is the answer's own Content-Length. Otherwise it is the length from the size probe, which is -1 when the server announced none. A small function, ExpectedFileSize, picks among the three, so the rule stands in one place.

I do not simply compare done with the probe's length in every case. A HEAD and a GET can disagree, for instance when the file is replaced between the two requests. A full answer with its own Content-Length has already been held to that length by libcurl, so failing it because of an older figure would reject a good file. The probe's length therefore counts only where the answer gives no usable figure.

One corner needs care: a resumed request that gets a full-file status but an empty body. OnWrite is then probably never called, so m_resumeOffset keeps its value and the old partial file is untouched. The answer's length of 0 must not be taken as the expected size there. That is why ExpectedFileSize uses the answer's length only when the offset is 0. With the offset still at 5000 and a probed size of 8000, done is 5000 and the download fails as it should.

The failure code should be CURLE_PARTIAL_FILE with libcurl's own text. It is the code libcurl gives when a body falls short of its Content-Length, so the owner needs no new case for it, and CurlResult reports it like any other libcurl result because the server-error flag is 0. The bytes already written are the right ones at the right positions, so the file stays, and the next Download can continue at 7000.

An alternative is to ask for the remaining bytes at once in a loop. That would need a new request, a fresh range check and fresh pacing inside one download, and a limit for servers that make no headway. Failing with a resumable file is simpler and gives the same end result through the next attempt, so I prefer it.

The Content-Range value is now needed in more than one place, so it deserves a single reader. OnWrite currently uses strtod after the "bytes " prefix and compares the number with the offset. ParseContentRange keeps the prefix rule and returns the start and the file size as integers, with -1 for whatever is missing. "bytes 5000-7999/8000" still matches an offset of 5000, and a missing header gives -1, which matches no offset and still leads to kBadRange. A size given as "*", or one not above the start, counts as unknown.

In OnWrite the start-over condition becomes any status other than 206 once the 400-and-above case is out of the way. The 203 example then empties the file, seeks to 0 and sets m_resumeOffset to 0, and the 8000 bytes land in a file of 8000. The answer's Content-Length is then the expected size, and done equals it. Status 200 behaves exactly as before.

OnProgress has the same blind spot. It sets m_transferTotal to m_resumeOffset plus the size libcurl reports, which is the end of the part, not of the file. In the 7000-of-8000 case, with 1500 bytes received, it computes 6500 of 7000, or 92 percent, and 500 bytes remaining. Using the size from Content-Range gives 6500 of 8000, or 81 percent, and 1500 remaining. For a part that reaches the end of the file both formulas agree, so ordinary resumes show the same figures. The batch formula for the remaining bytes does not change.

One behaviour becomes stricter on purpose. If the probe announces 8000 and the GET delivers 5000 bytes without any length, the download now fails, even if those 5000 were somehow the whole file. The two statements of the server contradict each other, and a false success is the worse mistake. A file longer than expected is still accepted, and if no source names a size, the expected value is -1 and nothing is rejected.

Tests should pin down four cases. A 206 for "5000-6999/8000" returns false with code 18, leaves 7000 bytes on disk, and a second download completes the file. A close-delimited body shorter than the probed length also gives 18. A 203 on a resumed request yields a file identical to the server's. Finally, a server that announces no size in either answer still succeeds, since there is nothing to measure against.

@@ -26,7 +26,8 @@
 // resume or start over, and then transfers on a new handle. During that transfer libcurl calls
 // OnHeader, OnWrite and OnProgress on the downloading thread to record the range, judge and write
 // the body, and handle cancelling, speed changes and percent. Stop may come from another thread,
-// so it works only through a flag and the locked socket set.
+// so it works only through a flag and the locked socket set. A transfer that libcurl calls
+// successful still fails as a partial one when the file is shorter than its known size.
 const char kAgent[] = "varnel/1.0.0 (Windows; PC)";
 const long kReceiveBuffer = 16384;
 const int64_t kLowSpeedBytes = 1024;
@@ -69,6 +70,55 @@
   return ints == 1 ? text : L"Download server error. (%d)";
 }
 
+// The decimal number at the start of the text, or -1 when there is none, as for the "*" with which
+// a server says that it does not know the size.
+int64_t ReadByteCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && value >= 0 ? static_cast<int64_t>(value) : -1;
+}
+
+// What a Content-Range value says: where the part begins and how long the whole file is. Each is
+// -1 when the value does not tell.
+struct AnswerRange {
+  int64_t start = -1;
+  int64_t fileSize = -1;
+};
+
+// "bytes 5000-7999/8000" gives a start of 5000 and a file size of 8000. "bytes 5000-7999/*" gives
+// only the start, and "bytes */8000", which names no part at all, gives neither.
+AnswerRange ParseContentRange(const std::string& value) {
+  AnswerRange range;
+  if (value.compare(0, 6, "bytes ") != 0) return range;
+  // The number parse stops at the dash.
+  range.start = ReadByteCount(value.c_str() + 6);
+  if (range.start < 0) return range;
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return range;
+  const int64_t fileSize = ReadByteCount(value.c_str() + slash + 1);
+  // A file that ends at or before the start of its own part is nonsense and counts as unknown.
+  if (fileSize > range.start) range.fileSize = fileSize;
+  return range;
+}
+
+// The size the finished file must have at least, from the best source there is; -1 when the server
+// never named one. resumeOffset is the offset after the transfer, so it is 0 when the download
+// started over.
+double ExpectedFileSize(long status, const std::string& contentRange, double resumeOffset, curl_off_t answerLength,
+                        curl_off_t probedLength) {
+  if (status == 206) {
+    // The length of a 206 answer is that of the part, so only the range tells the file's size.
+    const int64_t fileSize = ParseContentRange(contentRange).fileSize;
+    if (fileSize >= 0) return static_cast<double>(fileSize);
+  } else if (resumeOffset <= 0 && answerLength >= 0) {
+    // The answer held the file from its first byte. Its own length is newer than the probe's.
+    return static_cast<double>(answerLength);
+  }
+  // Also for a full answer without any body on a resumed request: the offset is still set then,
+  // and the file on disk is as short as it was before.
+  return static_cast<double>(probedLength);
+}
+
 }  // namespace
 
 void UrlDownloaderCURL::SetLowSpeedTimeForTest(long seconds) { g_lowSpeedTime = seconds > 0 ? seconds : 15; }
@@ -345,7 +395,8 @@
   std::string range;
   if (m_resumeOffset > 0) {
     // An offset of 5000 gives "5000-": bytes count from 0, so this asks for everything after the
-    // first 5000.
+    // first 5000. A server may answer with less than that, which the size check after the transfer
+    // finds.
     range = FormatString("%.0lf-", m_resumeOffset);
     curl_easy_setopt(m_curl.get(), CURLOPT_RANGE, range.c_str());
   }
@@ -388,6 +439,18 @@
   // libcurl counts only the bytes of this transfer: resuming at 5000 and receiving 3000 makes
   // 8000.
   const double done = m_resumeOffset + static_cast<double>(received);
+  // CURLE_OK only says that the answer ended as it described itself. A 206 may cover less than the
+  // requested rest, and a body without a length ends wherever the connection closes. With 5000
+  // bytes here, "bytes 5000-6999/8000" makes 7000 of 8000, which is no finished file.
+  curl_off_t answerLength = -1;
+  curl_easy_getinfo(m_curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answerLength);
+  const double expected = ExpectedFileSize(status, m_contentRange, m_resumeOffset, answerLength, length);
+  if (done < expected) {
+    VLOGA("transfer of " + m_logUrl + " ended early: " + FormatString("%.0lf of %.0lf bytes", done, expected));
+    // The code libcurl itself uses for a short body. The bytes on disk are good, so the next
+    // download continues after them.
+    return Fail(CURLE_PARTIAL_FILE, Utf8ToUnicode(curl_easy_strerror(CURLE_PARTIAL_FILE)), 0);
+  }
   // A transfer that ends before the first progress sample has no total yet, and NotifyPercent
   // would report 0 for it.
   if (m_transferTotal <= 0) m_transferTotal = done;
@@ -441,17 +504,19 @@
     d->m_writeCheck = WriteCheck::kWrite;
     if (status >= 400) {
       d->m_writeCheck = WriteCheck::kDrop;  // an error page never lands in the file
-    } else if (d->m_resumeOffset > 0 && status == 200) {
-      // The server ignored the range: start over instead of appending the whole file.
+    } else if (d->m_resumeOffset > 0 && status != 206) {
+      // Only a 206 continues at the offset. With a 200, or a 203 from a proxy, the range was
+      // ignored and the body begins at the first byte: start over instead of appending the whole
+      // file.
       if (ftruncate(d->m_fd, 0) != 0 || lseek(d->m_fd, 0, SEEK_SET) != 0) return 0;
       VLOGA("server ignored the range for " + d->m_logUrl + "; downloading from the start");
       // From here on progress and the final size count from 0, in step with the emptied file.
       d->m_resumeOffset = 0;
     } else if (d->m_resumeOffset > 0 && status == 206) {
-      const std::string& cr = d->m_contentRange;
-      // The number parse stops at the dash, so "bytes 5000-7999/8000" yields 5000 and matches that
-      // offset. A missing header leaves the text empty and does not match.
-      const bool matches = cr.compare(0, 6, "bytes ") == 0 && std::strtod(cr.c_str() + 6, nullptr) == d->m_resumeOffset;
+      // "bytes 5000-7999/8000" starts at 5000 and matches that offset. A missing or unreadable
+      // header gives a start of -1, which matches no offset.
+      const AnswerRange range = ParseContentRange(d->m_contentRange);
+      const bool matches = static_cast<double>(range.start) == d->m_resumeOffset;
       if (!matches) {
         VLOGA("Content-Range does not start at the resume offset for " + d->m_logUrl);
         d->m_writeCheck = WriteCheck::kBadRange;
@@ -516,14 +581,19 @@
   const double speed = bytes / interval * 1000;
   d->m_speed = speed;
 
-  // The size libcurl reports for a resumed transfer covers only the missing part, so the
-  // single-file case needs no offset. In a batch of 10000 with 2000 done, an offset of 500 and
-  // 1500 received, 6000 remain.
-  const double remaining = d->m_batchMode ? d->m_batchTotal - now - d->m_resumeOffset - d->m_batchDone : total - now;
+  // The size libcurl reports for a resumed transfer covers only the part being sent, and that part
+  // may end before the file does. The file size in the answer's range comes first for this reason;
+  // without one, the part is taken to reach the end of the file.
+  const int64_t rangeFileSize = ParseContentRange(d->m_contentRange).fileSize;
+  const double fileTotal = rangeFileSize >= 0 ? static_cast<double>(rangeFileSize) : d->m_resumeOffset + total;
+  // In a batch of 10000 with 2000 done, an offset of 500 and 1500 received, 6000 remain. A single
+  // file of 8000 with an offset of 5000 and 1500 received has 1500 left.
+  const double remaining = d->m_batchMode ? d->m_batchTotal - now - d->m_resumeOffset - d->m_batchDone
+                                          : fileTotal - d->m_resumeOffset - now;
   d->m_secondsLeft = IsZero(speed) ? 0.0 : std::max(0.0, remaining) / speed;
   d->SetRemainingTimeText(FormatRemainingTime(remaining, speed));
 
-  d->m_transferTotal = d->m_resumeOffset + total;
+  d->m_transferTotal = fileTotal;
   d->m_percentTotal = d->m_transferTotal;
   d->m_percentDone = d->m_resumeOffset + now;
   if (d->m_batchMode) {
